While the UTF-16 index is away, a finished edit cannot be told. If another change then arrives that is not an insertion completing the held removal, it overwrites the held edit, and listeners never hear of the earlier one. Their picture of the content is then wrong.

Changes made in that time should reach listeners as one edit that covers them and the unchanged text between them. Its lengths, line counts and UTF-16 figures should be correct, and removed bytes should be carried while the whole removal is within the listeners' limit. If the changes cancel out to nothing, no edit need be told.

modified() works with a single held edit. When a change arrives that does not join the held one, it calls settle() first, so that the held edit is told before m_held is reused. That order is sound only if settle() really tells something.

settle() has a case where it does not. It returns at once when m_index.isAway() is true, and its comment says that the edit stays held for a later call. modified() never checks for this outcome. It goes on to the insert or removal branch, and an insertion that does not join starts with m_held = Held{}. The edit that was meant to wait is gone, and no later call can tell it.

Utf16Index describes editWithoutIndex() as running an edit of many lines with no translation while it runs. Such an edit probably consists of one change per line in at least some commands, so this is a situation the class has to expect. A single removal followed by an insertion at its place already works, because joins is then true and the removal's fields are kept. Two insertions at different lines do not work.

Take the text "one\ntwo\n" with the index away. A tab is inserted at 0, and then a tab is inserted at 5, which is where the second line starts once the first tab has landed. At the second change m_held.inserted is 1, so joins is false. settle() returns without telling, and m_held becomes an insertion of one byte at 5. Listeners eventually hear of the tab at 5 and never of the tab at 0, so every byte position they keep is off by one.

One way out would be a queue of held edits, told one by one when the index returns. That does not fit how settle() works, because it reads the inserted text from the current content at held.at. By then later changes have moved or altered that text. The inserted bytes could be saved earlier, but the UTF-16 place of each step would still have to be asked of a text state that no longer exists.

Telling the edit immediately without its UTF-16 figures would be no better. EditNeeds exists so that a listener can demand them, and a listener that asked for utf16 would get an edit it cannot use. I therefore merge the changes into the one held edit, which describes the text before the first change and the text after the last one. Both of those are well defined.

The merge has to happen in modified(), before the new change lands. At that moment the held edit has landed, so the held insertion occupies [m_held.at, heldEnd) in the current text. I take the smallest range [from, to) that contains this and the place of the new change. For a removal that place includes the bytes about to go, and for an insertion it is only the position.

Whatever lies in [from, to) outside the held insertion has not changed since the hold began. It counts as removed and also as inserted again, so the removed length grows by those two pieces, one before and one after. The inserted length becomes the length of the range, plus the new insertion or minus the new removal. The subtraction cannot go below zero, because the range contains the bytes being removed.

For the tab example, from is 0, heldEnd is 1 and to is 5. The merged edit is at 0, with 4 bytes removed ("one\n"), one line end removed and 6 bytes inserted. settle() then reads "\tone\n\t" from the finished text, which is exactly what replaced "one\n".

A bottom-up case shows the other side. In "  a\n  b\n" two spaces are removed at 4 and then two at 0. The held edit is at 4 with 2 removed and nothing inserted. The new range is [0, 4), so the piece before the held edit is "  a\n". The result is at 0 with 6 bytes removed, namely "  a\n  ", and 2 bytes inserted, namely "a\n". Under the present code the removal at 4 is simply forgotten.

The UTF-16 length of the removal cannot come from the index here, so I count it from the bytes of the two added pieces, as the removal branch already does when bytesForUnits is true. A piece holding "é😀" adds six bytes and three units. The merged edit has a valid count only if the listeners need utf16 now and the earlier removal was counted as well. If the held edit has removed nothing so far, there is no earlier count to miss.

The removed bytes need similar care, because needs() may vary and is asked before each change. A listener must get the whole removal or no bytes, never a fragment that looks complete. I extend m_held.removedBytes only if it matches m_held.removed in size and the merged removal still fits needs.removedBytes; otherwise I clear it. This also keeps a change at both ends of a large page from holding the whole page in memory, since the pieces read for counting are released after each merge. The price of merging is that an edit may cover much unchanged text, which is acceptable because it stays correct.

An insertion that is removed again in full leaves a merged edit with nothing removed and nothing inserted. I drop the hold in that case, since the content is back to what listeners already know. Apart from that, reading a byte range now happens in more than one place, each with the extra byte for the NUL that SCI_GETTEXTRANGE appends. I move that into a small file-local function and the unit count into another, and use them in the removal branch and in settle() too, with the same results there.

Tests should run several changes inside editWithoutIndex() with a listener that applies each told edit to its own copy of the text, and then compare the copy with the content. Useful sequences are top-down insertions, bottom-up removals, a removal overlapping an earlier insertion, and an insertion taken back whole. One case should have "é😀" between the changes and check removedUnits, and one should exceed the byte limit and expect empty removedBytes. A typed over selection with the index present should still arrive as one edit, because the merging branch is reached only while a hold survives settle().

@@ -3,7 +3,8 @@
  * index informed on the way. modified() measures what a removal is about to take, as that text is
  * soon gone; settle() reads the inserted text, which exists only after landing, and tells the
  * feed. In between, one held edit is the shared state, so settling has to come before the hold is
- * reused.
+ * reused. While the index is away nothing settles; further changes are then merged into the held
+ * edit, which comes to cover them all.
  */
 #include "text/qt/TextAreaEdits.h"
 
@@ -11,8 +12,29 @@
 
 #include <QString>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 
 namespace quorta {
+
+namespace {
+
+// The bytes [from, to) of the text as it stands.
+QByteArray bytesIn(QsciScintillaBase &area, long from, long to)
+{
+    // One byte extra for the NUL that SCI_GETTEXTRANGE appends.
+    QByteArray bytes(to - from + 1, Qt::Uninitialized);
+    area.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// The UTF-16 length of UTF-8 bytes, for when the index cannot be asked.
+int unitsIn(const QByteArray &bytes)
+{
+    return int(QString::fromUtf8(bytes).size());
+}
+
+} // namespace
 
 TextAreaEdits::TextAreaEdits(QsciScintillaBase &area, Utf16Index &index) : m_area(area), m_index(index)
 {
@@ -40,7 +62,7 @@
     // A typed over selection comes as a removal, then an insertion at its place: one edit.
     const bool joins = insert && m_holding && m_held.inserted == 0 && m_held.at == pos;
     // The held edit has landed by now and the new one has not, so its positions still fit the
-    // text.
+    // text. With the index away settle() tells nothing, and the new change is merged in below.
     if (!joins)
         settle();
     // Ahead of the return below, so the index also hears of changes in a replacement or with no
@@ -53,7 +75,48 @@
         m_feed.tellChanging();
     if (m_replacing > 0 || m_feed.isEmpty() || length <= 0)
         return;
-    if (insert) {
+    if (m_holding && !joins) {
+        // Still held after settle(), so the index is away. Both changes become one edit over the
+        // range [from, to) of the text as it stands, before the new one lands. A tab put at 0 and
+        // then one at 5 into "one\ntwo\n" give at 0, removed "one\n", inserted "\tone\n\t".
+        const EditNeeds needs = m_feed.needs();
+        const long heldEnd = m_held.at + m_held.inserted;
+        const long from = std::min(m_held.at, pos);
+        const long to = std::max(heldEnd, insert ? pos : pos + length);
+        // What the range holds outside the held insertion is old text: it counts as removed, and
+        // as inserted again.
+        const long removed = m_held.removed + (m_held.at - from) + (to - heldEnd);
+        // The bytes are carried whole or not at all, and units only if counted from the start.
+        const bool keepsBytes = removed <= needs.removedBytes && m_held.removedBytes.size() == m_held.removed;
+        const bool countsUnits = needs.utf16 && (m_held.removed == 0 || m_held.utf16);
+        QByteArray before;
+        QByteArray after;
+        if (keepsBytes || countsUnits) {
+            before = bytesIn(m_area, from, m_held.at);
+            after = bytesIn(m_area, heldEnd, to);
+        }
+        if (countsUnits) {
+            const int unitsSoFar = m_held.removed > 0 ? m_held.removedUnits : 0;
+            m_held.removedUnits = unitsSoFar + unitsIn(before) + unitsIn(after);
+        }
+        m_held.utf16 = countsUnits;
+        if (keepsBytes) {
+            m_held.removedBytes.prepend(before);
+            m_held.removedBytes.append(after);
+        } else {
+            m_held.removedBytes.clear();
+        }
+        m_held.linesRemoved += int(lineOf(m_held.at) - lineOf(from) + lineOf(to) - lineOf(heldEnd));
+        m_held.at = from;
+        m_held.removed = removed;
+        m_held.inserted = (to - from) + (insert ? length : -length);
+        // An insertion taken back whole leaves nothing to tell.
+        if (m_held.removed == 0 && m_held.inserted == 0) {
+            m_holding = false;
+            m_held = Held{};
+            return;
+        }
+    } else if (insert) {
         if (!joins) {
             m_held = Held{};
             m_held.at = pos;
@@ -71,15 +134,11 @@
         m_held.utf16 = needs.utf16;
         // Without the index the removal's UTF-16 length is counted from its bytes.
         const bool bytesForUnits = needs.utf16 && m_index.isAway();
-        if (length <= needs.removedBytes || bytesForUnits) {
-            // One byte extra for the NUL that SCI_GETTEXTRANGE appends.
-            m_held.removedBytes = QByteArray(length + 1, Qt::Uninitialized);
-            m_area.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, pos, pos + length, m_held.removedBytes.data());
-            m_held.removedBytes.chop(1);
-        }
+        if (length <= needs.removedBytes || bytesForUnits)
+            m_held.removedBytes = bytesIn(m_area, pos, pos + length);
         // For example, "é😀" is six bytes but three units.
         if (bytesForUnits)
-            m_held.removedUnits = int(QString::fromUtf8(m_held.removedBytes).size());
+            m_held.removedUnits = unitsIn(m_held.removedBytes);
         else if (needs.utf16)
             m_held.removedUnits = m_index.unitsOf(pos + length) - m_index.unitsOf(pos);
     }
@@ -94,7 +153,8 @@
 
 void TextAreaEdits::settle()
 {
-    // With the index away the edit stays held for a later call.
+    // With the index away the edit stays held for a later call, and modified() merges the changes
+    // that come until then into it.
     if (!m_holding || m_index.isAway())
         return;
     // Emptied before telling, so a listener that calls settle() again does not get this edit
@@ -103,11 +163,8 @@
     const Held held = std::move(m_held);
     m_held = Held{};
     QByteArray inserted;
-    if (held.inserted > 0) {
-        inserted = QByteArray(held.inserted + 1, Qt::Uninitialized);
-        m_area.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, held.at, held.at + held.inserted, inserted.data());
-        inserted.chop(1);
-    }
+    if (held.inserted > 0)
+        inserted = bytesIn(m_area, held.at, held.at + held.inserted);
     Edit edit;
     edit.at = held.at;
     edit.removed = held.removed;
